DeriveSettingsFrom spells out its per-axis work for X, Y and Z by hand. The travel per step goes through several parallel arrays that have to stay in the same order, and the port masks and direction senses are written as nine near-identical assignments. A slip between two axes there is easy to make and hard to spot, and it would send pulses to the wrong line. Please restructure this so that each axis's settings and derived values are tied together once and X, Y and Z share the same calculations. Derived values, returned line numbers and the order of derivation must stay as they are.

DeriveSettingsFrom does the same work for three axes, but it expresses this in two different ways. For the travel per step it builds five parallel arrays: kLead and kStepsPerRev hold member pointers, leads and steps hold copies of the same settings, and perStep holds the addresses of the results. For the port masks and the direction senses it has no loop at all, only nine assignments that differ in their last letter.

The weakness is that nothing ties these lists together. The lead of an axis is named once in kLead, for the line number to return, and again in leads, for the division. If the two lists disagree, the code still compiles, divides one axis's lead and reports another axis's line. The nine assignments have the same problem: a StepPinY typed where StepPinX belongs is valid code, and its only symptom is a step pulse on the wrong data line. The present lines are correct, so this is a matter of structure and not a wrong result.

I want one record per axis that names its lead, steps per turn, pins and reverse setting together with the values computed from them. A small struct of pointers to MachineState members does this, with a constexpr table of three entries in X, Y, Z order. The existing code already uses such pointers for kLead and kStepsPerRev, and the settings form has the same arrangement in kAxisFields, so the pattern is familiar in this program. The value and the line number then come from one pointer: axis.lead is both what gets divided and what goes to ConfigLineOf.

One alternative is to keep the arrays and add more of them for pins, masks and senses. That would remove the nine assignments but increase the number of lists that must agree. Another is to turn the axis values in MachineState into arrays, but that would change names that the rest of the program probably uses everywhere. The table belongs in an unnamed namespace here, because only this calculation needs it and no header has to change.

It is tempting to do everything for an axis in a single loop, but that would change what happens on an early return. The contract of DeriveSettingsFrom is that it stops at the first value it cannot use, and that values not yet derived keep their old contents. If the masks moved into the first loop, a bad lead on Y would leave X with a new mask, and an unreadable unit value would leave all the masks new. So I keep two loops: the division stays where it is, and the masks and senses are still computed last, just before the function returns 0.

Within the first loop the checks also keep their order. For each axis the leadOk flag is tested first, then stepsOk or a steps-per-turn equal to 0, and only then is the quotient stored. The copies in leads and steps can go, because the loop writes only the UnitsPerStep values and never a setting it reads later. The index a stays as well, since leadOk and stepsOk are plain arrays indexed by axis, and this is why the table's order has to be X, Y, Z. I say so in its comment.

Take a lead of 3 and 400 steps per turn on X, with step pin "3", direction pin "2" and ReverseX at 0. The present lines give UnitsPerStepX = 3 / 400 = 0.0075, StepMaskX = 2, DirMaskX = 1 and DirSenseX = -1, since PinMask maps pins 2 to 9 onto 1 to 128. The new loops evaluate the same expressions through the first table entry and give the same four values. Now set StepsPerRevY to 0 and leave X as it is. Both forms store the X quotient, return the configuration line of StepsPerRevY and leave the masks untouched.

The table has a risk of its own: several of its members share a type, so stepMask and dirMask could be swapped in an entry without a compiler error. I accept this because each entry fits on three short lines where every name ends in the same axis letter, and because the struct lists the members in the same order. A mistake is then confined to one place instead of being possible in every calculation.

A test should therefore use different values on every axis: distinct leads, steps and pins, and reverse settings that are not all equal. It should check all the derived travels, masks and senses, because equal inputs would hide a swapped entry. A second case should make Y's steps 0 and check the returned line, the new X travel and the unchanged masks. The existing callers pass the same arguments and receive the same int, so nothing has to change for them.

@@ -8,6 +8,39 @@
 #include "core/machine/settings_table.h"
 
 namespace brimo {
+
+namespace {
+
+// The settings of one axis and the values derived from them, so that X, Y
+// and Z go through the same calculations.
+struct AxisSettings {
+  double MachineState::*lead;
+  double MachineState::*stepsPerRev;
+  std::string MachineState::*stepPin;
+  std::string MachineState::*dirPin;
+  int MachineState::*reverse;
+  // Derived.
+  double MachineState::*unitsPerStep;
+  int MachineState::*stepMask;
+  int MachineState::*dirMask;
+  int MachineState::*dirSense;
+};
+
+// In the order X, Y, Z, as the flags of DeriveInputs are.
+using M = MachineState;
+constexpr AxisSettings kAxisSettings[3] = {
+    {&M::LeadX, &M::StepsPerRevX, &M::StepPinX, &M::DirPinX, &M::ReverseX,
+     &M::UnitsPerStepX, &M::StepMaskX, &M::DirMaskX,
+     &M::DirSenseX},
+    {&M::LeadY, &M::StepsPerRevY, &M::StepPinY, &M::DirPinY, &M::ReverseY,
+     &M::UnitsPerStepY, &M::StepMaskY, &M::DirMaskY,
+     &M::DirSenseY},
+    {&M::LeadZ, &M::StepsPerRevZ, &M::StepPinZ, &M::DirPinZ, &M::ReverseZ,
+     &M::UnitsPerStepZ, &M::StepMaskZ, &M::DirMaskZ,
+     &M::DirSenseZ},
+};
+
+}  // namespace
 
 int DeriveSettingsFrom(MachineState& ms, const SettingsForm& form, const std::string& feedDisplay,
                        const DeriveInputs& in) {
@@ -20,16 +53,11 @@
   // Travel of one step, length units. The lead is read before the steps, as
   // the division does; a steps-per-turn of 0 stops here so no axis ever gets
   // an infinite step.
-  using M = MachineState;
-  constexpr double M::*kLead[3] = {&M::LeadX, &M::LeadY, &M::LeadZ};
-  constexpr double M::*kStepsPerRev[3] = {&M::StepsPerRevX, &M::StepsPerRevY, &M::StepsPerRevZ};
-  const double leads[3] = {ms.LeadX, ms.LeadY, ms.LeadZ};
-  const double steps[3] = {ms.StepsPerRevX, ms.StepsPerRevY, ms.StepsPerRevZ};
-  double* const perStep[3] = {&ms.UnitsPerStepX, &ms.UnitsPerStepY, &ms.UnitsPerStepZ};
   for (int a = 0; a < 3; ++a) {
-    if (!in.leadOk[a]) return ConfigLineOf(kLead[a]);
-    if (!in.stepsOk[a] || steps[a] == 0) return ConfigLineOf(kStepsPerRev[a]);
-    *perStep[a] = leads[a] / steps[a];
+    const AxisSettings& axis = kAxisSettings[a];
+    if (!in.leadOk[a]) return ConfigLineOf(axis.lead);
+    if (!in.stepsOk[a] || ms.*axis.stepsPerRev == 0) return ConfigLineOf(axis.stepsPerRev);
+    ms.*axis.unitsPerStep = ms.*axis.lead / ms.*axis.stepsPerRev;
   }
 
   // The finer of the X and Y steps (X on a tie); Z never takes part.
@@ -56,17 +84,13 @@
     ms.UnitValue = ms.MmUnitValue;
   }
 
-  ms.StepMaskX = PinMask(ms.StepPinX);
-  ms.DirMaskX = PinMask(ms.DirPinX);
-  ms.StepMaskY = PinMask(ms.StepPinY);
-  ms.DirMaskY = PinMask(ms.DirPinY);
-  ms.StepMaskZ = PinMask(ms.StepPinZ);
-  ms.DirMaskZ = PinMask(ms.DirPinZ);
-
-  // The step sign for which the direction line is driven high.
-  ms.DirSenseX = ms.ReverseX == 0 ? -1 : 1;
-  ms.DirSenseY = ms.ReverseY == 0 ? -1 : 1;
-  ms.DirSenseZ = ms.ReverseZ == 0 ? -1 : 1;
+  // The data-port bits of the pins, and the step sign for which the
+  // direction line is driven high.
+  for (const AxisSettings& axis : kAxisSettings) {
+    ms.*axis.stepMask = PinMask(ms.*axis.stepPin);
+    ms.*axis.dirMask = PinMask(ms.*axis.dirPin);
+    ms.*axis.dirSense = ms.*axis.reverse == 0 ? -1 : 1;
+  }
   return 0;
 }
 
